The direct-save drag source only plays an application that can write the dropped file itself, or one that fails with "E". It cannot play an application that is unable to write to the target's location, so a drop target's fallback for the "F" answer has no peer to run against.

Add two choices for the fifth argument, `--stream` and `--incr`. With either, the source writes no file, answers "F" and also offers the contents as `application/octet-stream`. `--stream` delivers them in one property, `--incr` through an INCR transfer. The other invocations must behave as they do now.

The source program currently knows two outcomes for a direct save. When a target requests `directSave`, `answer` works out the path from the property on the `source` window, tries to write the file, and replies with "S" or "E". The `fail` flag only decides whether the file is opened at all. The third answer of the direct-save protocol, "F", is never given.

"F" matters because it is the one answer after which the target still has work to do. It tells the target that the source cannot write to that location, typically because it runs on another machine, and that the target should fetch the data and write the file itself. A peer that only says "S" or "E" cannot lead a target into that path.

Answering "F" alone would not be enough, because the target also needs something to fetch. Today `directSave` is the only type in `xdndTypeList`, the only type in the `xdndEnter` message, and the only one besides `targets` in the reply to a TARGETS request. A request for anything else ends in the branch that sets the reply's property to `None`. The offer therefore has to grow in all three of those places, and it has to be the same offer in each.

For that reason I derive the offer from a single function, `offeredTypes`, instead of repeating the list. It returns `directSave` alone for the existing behaviours and adds `octetStream` for the two new ones. The TARGETS reply puts `targets` in front of that list, so a plain run still gives exactly `targets` followed by `directSave`. The enter message has three type slots, so `sendEnter` pads the list with `None`, which is zero. A plain run therefore sends the same numbers as before.

The boolean has to become something richer, since there are now four behaviours and they exclude each other. Adding two more booleans would allow combinations without meaning, such as failing and streaming at once. An enumeration, `Mode`, says what is intended, and `modeOf` maps the fifth argument to it. An unknown fifth argument still selects the ordinary save, because the present comment promises that such arguments are ignored.

I want two delivery styles because a target meets both from real selection owners. Small data arrives in one property with its real type. Larger data may arrive through INCR, where the first property holds only a size and the data follows in pieces, each sent after the requestor deletes the previous one. A target that handles only the first style would take the INCR property for the contents, so it should be possible to provoke the second style on demand.

I considered switching to INCR only when the contents exceed some size. That would force a test to pass a very long command-line argument just to reach the other path, and the threshold would be hidden from whoever writes the test. An explicit `--incr` is easier to read. I also split the contents into at most four pieces instead of using a fixed piece size, so short contents are still split, while long contents do not cost thousands of round trips.

Take the contents "hello world", which is 11 bytes. With `--incr` under the present lines, the argument is ignored: `fail` is false, the source offers only `directSave`, and it writes the file and answers "S" if the path is usable. Under the new lines it answers "F". A request for `octetStream` then gets an INCR property with the value 11, and the piece size is (11 + 3) / 4, which is 3. The target receives "hel", "lo ", "wor" and "ld", and then an empty property that ends the transfer.

With `--stream` and the same contents, the reply to the `octetStream` request is one property of type `octetStream` holding all 11 bytes, and no later events are involved. Empty contents also work in both modes. `--stream` stores a property of length zero. `--incr` announces zero and sends the empty piece at the first deletion. The piece size is kept at 1 or more, although the value makes no difference once nothing is left to send.

The order of calls matters when an INCR transfer starts. The source must select `PropertyChangeMask` on the requestor's window before it stores the INCR property and before the reply goes out. Otherwise a quick target could delete the property before the source is listening, and the transfer would stall. `PropertyNotify` also reports new values, including those the source stores itself, so only the `PropertyDelete` state may advance a transfer.

A transfer now outlives the call that starts it, so its state has to live somewhere. I keep a small vector of transfers, identified by requestor window and property, because a target is free to ask more than once or with different properties. A repeated request for the same pair replaces the old transfer. When a transfer ends, the source stops listening on that window only if no other transfer still uses it. The deletion of the final empty property then matches no transfer and is ignored.

Moving the write itself into `saveFile` keeps `answer` readable now that it has more branches. The rule for "S" is unchanged: every byte must be written and the file must close cleanly. With `--fail` the file is still not opened and the answer is still "E". In the two new modes the function returns "F" before it looks at the path, because the source is pretending that the location means nothing to it.

I do not make the source refuse `octetStream` until it has answered "F". An offered type can be requested at any time, and a real owner would serve it. The final "copy" or "ignored" that the header comment describes also stays the target's own verdict, since in these modes only the target knows whether the file was written. The header comment and the usage text have to list the new choices, and the usage text is the one existing output that changes.

Tests that drive the new modes should pin down that the target ends up with a file holding exactly the given contents, once through `--stream` and once through `--incr`. For `--incr`, the contents should be at least two bytes long, so that there really is more than one piece. Existing runs without an option and with `--fail` should give the same answers as today, and a request for `octetStream` in those runs should still be refused with a `None` property.

@@ -1,13 +1,19 @@
 // A window of another application (an archive manager, say) that drags out a file it has not
-// written yet: it offers only the direct-save type ("XdndDirectSave0"), names the file, and writes
+// written yet: it offers the direct-save type ("XdndDirectSave0"), names the file, and writes
 // it where the drop target asks, then answers "S" (or "E" with --fail). It prints "ready" once
 // shown and, once the drag has ended, "copy" or "ignored".
 //
-//   kelvane_xds_source X Y NAME CONTENTS [--fail]
+// With --stream or --incr it plays an application that cannot write where the target asks, as one
+// on another machine could not: it writes nothing, answers "F", and also offers the contents as
+// "application/octet-stream" for the target to save. --stream hands them over in one property,
+// --incr in pieces, by an INCR transfer.
+//
+//   kelvane_xds_source X Y NAME CONTENTS [--fail | --stream | --incr]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,7 +25,24 @@
 Display* display;
 Window source;
 Atom xdndAware, xdndSelection, xdndTypeList, xdndEnter, xdndPosition, xdndStatus, xdndLeave, xdndDrop, xdndFinished,
-    xdndActionCopy, directSave, textPlain, targets;
+    xdndActionCopy, directSave, textPlain, targets, octetStream, incr;
+
+// What the source does when the target asks it to save the file.
+enum class Mode {
+    Save,   // writes the file and answers "S"
+    Fail,   // writes nothing and answers "E"
+    Stream, // writes nothing, answers "F" and gives the contents in one property
+    Pieces, // as Stream, but gives the contents by an INCR transfer
+};
+
+// An INCR transfer that a target has started and not yet taken to its end.
+struct Transfer {
+    Window requestor;
+    Atom property;
+    std::string rest;  // the bytes not sent yet
+    std::size_t piece; // the most bytes sent at a time
+};
+std::vector<Transfer> transfers;
 
 // Creates the atom if it does not exist yet (only_if_exists is False), so the result is never
 // None.
@@ -93,6 +116,36 @@
     event.xclient.data.l[4] = l4;
     XSendEvent(display, target, False, NoEventMask, &event);
     XFlush(display);
+}
+
+// An option that is not known is ignored, which leaves the plain save.
+Mode modeOf(const char* option)
+{
+    if (std::strcmp(option, "--fail") == 0)
+        return Mode::Fail;
+    if (std::strcmp(option, "--stream") == 0)
+        return Mode::Stream;
+    if (std::strcmp(option, "--incr") == 0)
+        return Mode::Pieces;
+    return Mode::Save;
+}
+
+// Whether the source leaves the saving to the target and offers it the contents.
+bool givesContents(Mode mode) { return mode == Mode::Stream || mode == Mode::Pieces; }
+
+// The types on offer, the preferred one first.
+std::vector<Atom> offeredTypes(Mode mode)
+{
+    if (givesContents(mode))
+        return {directSave, octetStream};
+    return {directSave};
+}
+
+// XdndEnter has room for three types after the version; the unused ones are None.
+void sendEnter(Window target, std::vector<Atom> types)
+{
+    types.resize(3, None);
+    sendMessage(target, xdndEnter, 5L << 24, long(types[0]), long(types[1]), long(types[2]));
 }
 
 std::string pathOfUri(const std::string& uri)
@@ -114,7 +167,73 @@
     return path;
 }
 
-void answer(const XSelectionRequestEvent& request, bool fail, const std::string& contents)
+// Saves the file where the target asks, if the mode allows it, and returns the direct-save answer.
+const char* saveFile(Mode mode, const std::string& contents)
+{
+    if (givesContents(mode))
+        return "F";
+    // The target has put where the file is to go on this window.
+    const std::string path = pathOfUri(property(source, directSave));
+    if (mode == Mode::Fail || path.empty())
+        return "E";
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return "E";
+    // "S" only when every byte was written and the file closed cleanly.
+    const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    return std::fclose(file) == 0 && written ? "S" : "E";
+}
+
+// Forgets the transfer into that property, if there is one, and stops listening to the window
+// unless another transfer still goes there.
+void endTransfer(Window requestor, Atom name)
+{
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [&](const Transfer& transfer) {
+                                       return transfer.requestor == requestor && transfer.property == name;
+                                   }),
+                    transfers.end());
+    const bool inUse = std::any_of(transfers.begin(), transfers.end(),
+                                   [&](const Transfer& transfer) { return transfer.requestor == requestor; });
+    if (!inUse)
+        XSelectInput(display, requestor, NoEventMask);
+}
+
+// Announces the contents with an INCR property that holds their size; the pieces follow as the
+// target deletes the property.
+void startTransfer(Window requestor, Atom into, const std::string& contents)
+{
+    // A repeated request for the same property starts over.
+    endTransfer(requestor, into);
+    // Selected before the property is stored, so that its deletion cannot be missed.
+    XSelectInput(display, requestor, PropertyChangeMask);
+    const long size = long(contents.size());
+    XChangeProperty(display, requestor, into, incr, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
+    // At most four pieces, so that short contents are split too and long ones do not take forever.
+    transfers.push_back({requestor, into, contents, std::max<std::size_t>(1, (contents.size() + 3) / 4)});
+}
+
+// Sends the next piece once the target has deleted the one before. An empty piece tells the target
+// that it has everything.
+void continueTransfer(const XPropertyEvent& event)
+{
+    if (event.state != PropertyDelete)
+        return;
+    const auto transfer = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& candidate) {
+        return candidate.requestor == event.window && candidate.property == event.atom;
+    });
+    if (transfer == transfers.end())
+        return;
+    const std::string piece = transfer->rest.substr(0, transfer->piece);
+    transfer->rest.erase(0, piece.size());
+    XChangeProperty(display, event.window, event.atom, octetStream, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(piece.data()), int(piece.size()));
+    if (piece.empty())
+        endTransfer(event.window, event.atom);
+    XFlush(display);
+}
+
+void answer(const XSelectionRequestEvent& request, Mode mode, const std::string& contents)
 {
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
@@ -127,24 +246,19 @@
     const Atom into = request.property == None ? request.target : request.property;
     reply.xselection.property = into;
     if (request.target == targets) {
-        const Atom offered[] = {targets, directSave};
+        std::vector<Atom> offered = offeredTypes(mode);
+        offered.insert(offered.begin(), targets);
         XChangeProperty(display, request.requestor, into, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered), 2);
+                        reinterpret_cast<const unsigned char*>(offered.data()), int(offered.size()));
     } else if (request.target == directSave) {
-        // The target has put where the file is to go on this window.
-        const std::string path = pathOfUri(property(source, directSave));
-        bool written = false;
-        if (!fail && !path.empty()) {
-            if (FILE* file = std::fopen(path.c_str(), "wb")) {
-                // written is true only when every byte was written and the file closed cleanly;
-                // with --fail the file is never opened, so the answer is "E".
-                written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
-                written = std::fclose(file) == 0 && written;
-            }
-        }
-        const char* result = written ? "S" : "E";
+        const char* result = saveFile(mode, contents);
         XChangeProperty(display, request.requestor, into, textPlain, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(result), 1);
+    } else if (request.target == octetStream && mode == Mode::Stream) {
+        XChangeProperty(display, request.requestor, into, octetStream, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(contents.data()), int(contents.size()));
+    } else if (request.target == octetStream && mode == Mode::Pieces) {
+        startTransfer(request.requestor, into, contents);
     } else {
         // A None property in the reply tells the requestor the target cannot be converted.
         reply.xselection.property = None;
@@ -157,11 +271,11 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: kelvane_xds_source X Y NAME CONTENTS [--fail]\n");
+        std::fprintf(stderr, "usage: kelvane_xds_source X Y NAME CONTENTS [--fail | --stream | --incr]\n");
         return 2;
     }
-    // Only an exact "--fail" in the fifth argument counts; any other extra argument is ignored.
-    const bool fail = argc > 5 && std::strcmp(argv[5], "--fail") == 0;
+    // Only an exact option in the fifth argument counts; any other extra argument is ignored.
+    const Mode mode = argc > 5 ? modeOf(argv[5]) : Mode::Save;
     const std::string name = argv[3], contents = argv[4];
     display = XOpenDisplay(nullptr);
     if (!display)
@@ -179,6 +293,9 @@
     directSave = atom("XdndDirectSave0");
     textPlain = atom("text/plain");
     targets = atom("TARGETS");
+    octetStream = atom("application/octet-stream");
+    incr = atom("INCR");
+    const std::vector<Atom> offered = offeredTypes(mode);
 
     source = XCreateSimpleWindow(display, DefaultRootWindow(display), std::atoi(argv[1]), std::atoi(argv[2]), 200, 200, 0,
                                  0, 0xc06030);
@@ -223,7 +340,7 @@
             XChangeProperty(display, source, directSave, textPlain, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(name.data()), int(name.size()));
             XChangeProperty(display, source, xdndTypeList, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&directSave), 1);
+                            reinterpret_cast<const unsigned char*>(offered.data()), int(offered.size()));
             // The grab keeps motion and release events coming to this window while the pointer is
             // over other applications' windows.
             XGrabPointer(display, source, False, ButtonReleaseMask | PointerMotionMask, GrabModeAsync, GrabModeAsync, None,
@@ -242,7 +359,7 @@
                 // XdndStatus.
                 accepted = false;
                 if (target != None)
-                    sendMessage(target, xdndEnter, 5L << 24, long(directSave), 0, 0);
+                    sendEnter(target, offered);
             }
             if (target != None)
                 sendMessage(target, xdndPosition, 0, (long(x) << 16) | (y & 0xffff), long(event.xmotion.time),
@@ -276,7 +393,11 @@
             }
             break;
         case SelectionRequest:
-            answer(event.xselectionrequest, fail, contents);
+            answer(event.xselectionrequest, mode, contents);
+            break;
+        case PropertyNotify:
+            // Comes only from the windows that an INCR transfer goes to.
+            continueTransfer(event.xproperty);
             break;
         default:
             break;
